The test that reads input/output parameters back into 64-bit cells binds its buffers column-wise and row-wise, but never with a bind offset. fetch_bound_parameters promises to honour the offset when it writes into the application's buffers, so a mistake there would overwrite the wrong memory without any test noticing. Please cover the round trip with a bind offset in both binding styles, and keep the two passes without one. The test should also fail if the transfer writes into the memory at the bound addresses rather than where the offset leads.

The loop in OutputParametersComeBackIntoWideCellsColumnWiseAndRowWise has one variable, row_wise, and therefore two passes. In both, the addresses given to bind_param are the addresses of the data itself: &rows[0].id and its neighbours row-wise, ids, names and ratios column-wise. The setup chooses bind_type but no bind_offset_ptr, so the address bound and the address written are always the same.

That leaves a documented behaviour unchecked. The declaration of fetch_bound_parameters says it writes back column-wise or row-wise, with the bind offset. This is the direction where an error does the most harm, because the routine writes into the application's memory. If the fetch forgot the offset for the values or for the length cells, both present passes would still succeed, since without an offset there is nothing to forget.

I want the offset to be a second property of each pass, giving four passes in the one test. A separate test would have to repeat the Row layout, the values and all the comparisons. The pairs run column-wise without and with an offset, then row-wise with and without one. Ending on a pass without an offset also means that the descriptor does not keep the address of the local offset variable once the loop is over. The trace text names both properties, so a failure says which pass it belongs to.

The simplest way to get an offset would be to bind each address minus some number of bytes. I reject that because column-wise it forms pointers in front of the arrays, and a transfer that ignored the offset would then touch unrelated stack memory. Instead I keep two real blocks of each layout, bind block 0 in every pass, and place the values in block 1 when there is an offset. A wrong address then lands in memory the test owns and can inspect.

Column-wise, one offset has to move three value arrays with different element sizes and three arrays of length cells, all by the same number of bytes. Grouping them in a Columns struct solves this, because the distance between two Columns objects is the same for every member and keeps them aligned. Row-wise, the distance is the size of three Row records. With 4-byte SQLINTEGER and 8-byte SQLLEN that makes 192 bytes column-wise and 216 bytes row-wise. The names ids, names, ratios and the cell arrays become bindings to the block in use, so the later comparisons probably need no change.

The block that is not in use is filled with 0x5a bytes, the same byte that makes up kGuard, and at the end all of its bytes must still have that value. This also helps in the passes without an offset, where the spare block lies behind the bound one and shows a write that runs into it. In the put direction the filling matters too: a put that ignored the offset would read 0x5a5a5a5a5a5a5a5a as a length, which does not fit 32 bits. The transfer header says such a length is refused before anything is sent, so the assertion on put_bound_parameters would fail.

Take set 0 row-wise, with the id 7. Today &rows[0].id is bound and 7 comes back to the same place, whether or not the fetch looks at an offset. With the new setup the bound address is in row_blocks[0], the 7 lies in row_blocks[1], and the offset is 216. A fetch that honours the offset leaves 216 guard bytes in row_blocks[0]. One that ignored it would write 7 into row_blocks[0], so the count would fall below 216. Column-wise the same reasoning holds with 192 bytes.

On the server's side nothing special is needed. The fixture's bind_param passes the server only a flag for whether a data pointer and an indicator exist, so the offset concerns the client's descriptor alone. The variable behind bind_offset_ptr must stay alive until the fetch has run, which it does as a local of the loop body. The comment about the unbound cells speaks of a single row-wise pass and has to say passes, since there are now two.

@@ -326,8 +326,9 @@
 // Input/output parameters come back from the server's buffers; the cells
 // are 64 bits wide with guards on both sides.
 TEST_F(ParameterTransfer, OutputParametersComeBackIntoWideCellsColumnWiseAndRowWise) {
-  for (bool row_wise : {false, true}) {
-    SCOPED_TRACE(row_wise ? "row-wise" : "column-wise");
+  for (auto [row_wise, with_offset] : {std::pair(false, false), std::pair(false, true), std::pair(true, true),
+                                       std::pair(true, false)}) {
+    SCOPED_TRACE(std::string(row_wise ? "row-wise" : "column-wise") + (with_offset ? " with an offset" : ""));
     param_sets(3);
     // The length cells lie between the values, so a 64-bit write at a wrong place would hit a
     // neighbour or one of the outer guards.
@@ -341,32 +342,46 @@
       SQLLEN ratio_length;
       SQLLEN guard2;
     };
-    Row rows[3] = {};
-    SQLINTEGER ids[3] = {7, -8, 9};
-    char names[3][12] = {"seven", "", "nine"};
     // 0.1 + 0.2 and 1.0 / 3 need 17 decimal digits to survive as text, and -1e300 does not fit a
     // float, so any detour through a narrower form changes the bits.
-    SQLDOUBLE ratios[3] = {0.1 + 0.2, -1e300, 1.0 / 3};
+    struct Columns {
+      SQLINTEGER ids[3] = {7, -8, 9};
+      char names[3][12] = {"seven", "", "nine"};
+      SQLDOUBLE ratios[3] = {0.1 + 0.2, -1e300, 1.0 / 3};
+      // Column-wise cells: the middle three of five, guards around them.
+      SQLLEN id_cells[5] = {kGuard, 0, 0, 0, kGuard};
+      SQLLEN name_cells[5] = {kGuard, SQL_NTS, SQL_NULL_DATA, SQL_NTS, kGuard};
+      SQLLEN ratio_cells[5] = {kGuard, 0, 0, 0, kGuard};
+    };
+    // Block 0 is the one bound. With an offset the values lie in block 1. The block left over holds
+    // guard bytes alone, so a transfer at the wrong block shows.
+    Row row_blocks[2][3] = {};
+    Columns column_blocks[2];
+    const int used = with_offset ? 1 : 0;
+    auto& rows = row_blocks[used];
+    auto& [ids, names, ratios, id_cells, name_cells, ratio_cells] = column_blocks[used];
+    SQLLEN block_size = static_cast<SQLLEN>(row_wise ? sizeof rows : sizeof(Columns));
+    void* spare = row_wise ? static_cast<void*>(row_blocks[1 - used]) : &column_blocks[1 - used];
+    std::memset(spare, 0x5a, static_cast<size_t>(block_size));
     SQLLEN cells[3][5] = {};
     for (int k = 0; k < 3; ++k) {
       rows[k] = Row{kGuard, ids[k], 0, {}, k == 1 ? SQL_NULL_DATA : SQL_NTS, ratios[k], 0, kGuard};
       std::memcpy(rows[k].name, names[k], sizeof names[k]);
       for (SQLLEN& cell : cells[k]) cell = kGuard;
     }
-    // Column-wise cells: the middle three of five, guards around them.
-    SQLLEN id_cells[5] = {kGuard, 0, 0, 0, kGuard};
-    SQLLEN name_cells[5] = {kGuard, SQL_NTS, SQL_NULL_DATA, SQL_NTS, kGuard};
-    SQLLEN ratio_cells[5] = {kGuard, 0, 0, 0, kGuard};
+    // The offset leads from the bound block 0 to block 1.
+    apd()->bind_offset_ptr = with_offset ? &block_size : nullptr;
     apd()->bind_type = row_wise ? sizeof(Row) : 0;
     if (row_wise) {
-      bind_param(1, SQL_PARAM_INPUT_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &rows[0].id, 0, &rows[0].id_length);
-      bind_param(2, SQL_PARAM_INPUT_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 11, 0, rows[0].name, 12, &rows[0].name_length);
-      bind_param(3, SQL_PARAM_INPUT_OUTPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &rows[0].ratio, 0,
-                 &rows[0].ratio_length);
+      Row& bound = row_blocks[0][0];
+      bind_param(1, SQL_PARAM_INPUT_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &bound.id, 0, &bound.id_length);
+      bind_param(2, SQL_PARAM_INPUT_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 11, 0, bound.name, 12, &bound.name_length);
+      bind_param(3, SQL_PARAM_INPUT_OUTPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &bound.ratio, 0, &bound.ratio_length);
     } else {
-      bind_param(1, SQL_PARAM_INPUT_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, ids, 0, id_cells + 1);
-      bind_param(2, SQL_PARAM_INPUT_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 11, 0, names, 12, name_cells + 1);
-      bind_param(3, SQL_PARAM_INPUT_OUTPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, ratios, 0, ratio_cells + 1);
+      Columns& bound = column_blocks[0];
+      bind_param(1, SQL_PARAM_INPUT_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, bound.ids, 0, bound.id_cells + 1);
+      bind_param(2, SQL_PARAM_INPUT_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 11, 0, bound.names, 12, bound.name_cells + 1);
+      bind_param(3, SQL_PARAM_INPUT_OUTPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, bound.ratios, 0, bound.ratio_cells + 1);
     }
     // No SQL runs in this test. The put fills the server's buffers and the fetch further down
     // reads the same buffers back.
@@ -409,7 +424,10 @@
         EXPECT_EQ(rows[k].guard2, kGuard);
       }
     }
-    // These cells are not bound in the row-wise pass, where their guards have to hold as well.
+    // The block that holds no values still has every guard byte.
+    const char* spare_bytes = static_cast<const char*>(spare);
+    EXPECT_EQ(std::count(spare_bytes, spare_bytes + block_size, 0x5a), block_size);
+    // These cells are not bound in the row-wise passes, where their guards have to hold as well.
     for (SQLLEN* cells5 : {id_cells, name_cells, ratio_cells}) {
       EXPECT_EQ(cells5[0], kGuard);
       EXPECT_EQ(cells5[4], kGuard);
